When the game drops back to the menu after the start word but before a result, the autoplay bot keeps waiting for a result screen that cannot come. End the run promptly with an error naming the level, and still log any checkpoint clock readings taken.

Once the level scene has been reached, build index 1 means that the game has gone back to the menu and the race is lost. The start word step already knows this: it tests `SceneManager::activeBuildIndex()` and calls `Fail`. The result screen step has no such test. It fetches the race manager and returns `Step::Wait` when there is none, which is probably the situation in the menu scene. The run then ends only when the step's patience runs out, and the comment in the start word step puts that at 30 minutes.

The two steps need the same test, so I put it in a local lambda, `droppedToMenu`, which both of them capture by copy. Its argument is the part of the message that differs. The start word step passes "could not be raced", so its error text stays exactly as it is. A second copy of the test in the result step would also work, but the scene index and the wording could then drift apart. Lowering the patience is no alternative, because a long race legitimately needs the time.

In the result step the test has to come before the race manager lookup, since the early return for a missing manager would otherwise hide it. A checkpoint race may already have clock readings when it is dropped, and they help to explain the run, so I also call `ReportCheckpointClock()` there. It should log nothing in a race that took no readings. After `Fail` the step returns `Step::Wait`, as the start word step does.

Take level 4 with the scene index going from 5 to 1 in mid-race. At present, with no race manager, the result step returns `Step::Wait` frame after frame. With the test in place, the first try at index 1 fails with "level 4 was left before its result: the game went back to the menu". If the same drop happens before the start word, the error is still "level 4 could not be raced: the game went back to the menu". A test should pin down both messages, and also check that a race which stays at index 5 still reaches its result line.

@@ -167,13 +167,15 @@
     // Level scenes follow the menu at index 1: level 1 is index 2, level 12 is index 13.
     Then("wait for the level",
          [this] { return SceneManager::activeBuildIndex() == setup_.level + 1 ? Step::Done : Step::Wait; });
-    Then("wait for the start word", [this] {
-        // The level scene was already reached, so index 1 means the race was dropped. Failing now
-        // saves waiting out the 30 minutes.
-        if (SceneManager::activeBuildIndex() == 1) {
-            Fail(fmt::format("level {} could not be raced: the game went back to the menu", setup_.level));
-            return Step::Wait;
-        }
+    // For the steps after the level scene was reached, where index 1 means the race was dropped.
+    // Failing at once saves waiting out the 30 minutes.
+    const auto droppedToMenu = [this](const char* what) {
+        if (SceneManager::activeBuildIndex() != 1) return false;
+        Fail(fmt::format("level {} {}: the game went back to the menu", setup_.level, what));
+        return true;
+    };
+    Then("wait for the start word", [droppedToMenu] {
+        if (droppedToMenu("could not be raced")) return Step::Wait;
         game::RaceManager* rm = game::RaceManager::instance.get();
         return rm && rm->raceStarted ? Step::Done : Step::Wait;
     });
@@ -188,7 +190,13 @@
     });
     // The clock is sampled before the state is tested, so the frame that ends the race is looked
     // at too.
-    Then("wait for the result screen", [this] {
+    Then("wait for the result screen", [this, droppedToMenu] {
+        // Asked first, as a missing race manager only makes the step wait.
+        if (droppedToMenu("was left before its result")) {
+            // The readings up to the drop are still worth a line.
+            ReportCheckpointClock();
+            return Step::Wait;
+        }
         game::RaceManager* rm = game::RaceManager::instance.get();
         if (!rm) return Step::Wait;
         game::Statistics* player = Player();
